The tests that type into a dialog box can only finish it with Return, so nothing checks an operator who types into a field and then backs out with Escape. Cover that for a box of labelled fields, and make sure a box closed by the test's own time-out does not pass as cancelled.

`Typist` sends every character of `keys` to the box's window and then always presses `KeyPress::returnKey`. A test built on it can therefore only confirm a box. Backing out after typing is just as ordinary for an operator, and it is the less obvious route, because the text field has the keyboard and must let Escape through to the box. `DialogService` documents Escape as the second button of `askFields`, with false as the answer when the box is cancelled.

I give `Typist` a closing key that defaults to `KeyPress::returnKey`, so `Typist ("17")` still types 1, 7 and Return. `Typist ("17", KeyPress::escapeKey)` types 1, 7 and Escape. `BoxOperator` can already press Escape, but its `act` step fills a field through the editor, whereas the point here is that the characters and the closing key arrive through the same window. It also stops once its steps are taken, so a box that ignored Escape would leave the test waiting.

The time-out in `Typist` needs care. When the box is still up more than 3000 ms after typing, the timer calls `exitModalState (0)`. That makes a test expecting a confirmed box fail on its answer, but 0 is also what a cancelled box gives. If Escape were ignored, `askFields` would still return false after the time-out, and the new check would pass for the wrong reason. I record that forced close in `gaveUp` and mend the comment there, since the answer alone no longer reveals every failure.

The new test pins down three things: `askFields` returns false, the keys really were typed, and `gaveUp` stays false. With a working box the first two hold and the time-out is never reached; with a box deaf to Escape, `gaveUp` becomes true and the test fails. I leave the field's value after a cancel unchecked, because `DialogService` only says that it receives the answer, which settles nothing for a cancelled box.

@@ -16,18 +16,22 @@
     bool typed = false;
     Component::SafePointer<Component> typedInto;
     uint32 typedAt = 0;
-
-    explicit Typist (const String& k) : keys (k) { startTimer (20); }
+    int closingKey;
+    bool gaveUp = false; // the box ignored the keys and was closed from here
+
+    explicit Typist (const String& k, int closing = KeyPress::returnKey) : keys (k), closingKey (closing) { startTimer (20); }
 
     void timerCallback() override
     {
         auto* box = Component::getCurrentlyModalComponent();
         if (typed)
         {
-            // The keys went elsewhere and the box is still up: close it, so the test fails on its answer.
+            // The keys went elsewhere and the box is still up: close it, so the test fails on its answer,
+            // or on gaveUp where it expects a cancelled box.
             if (box != nullptr && box == typedInto && Time::getMillisecondCounter() - typedAt > 3000)
             {
                 stopTimer();
+                gaveUp = true;
                 box->exitModalState (0);
             }
             return;
@@ -45,7 +49,7 @@
         typedAt = Time::getMillisecondCounter();
         for (auto c : keys)
             peer->handleKeyPress (KeyPress ((int) c, {}, c));
-        peer->handleKeyPress (KeyPress (KeyPress::returnKey));
+        peer->handleKeyPress (KeyPress (closingKey));
     }
 };
 } // namespace
@@ -77,6 +81,19 @@
         EXPECT_EQ (dialogs->askForm ("In", "Enter a fade time:", fields, buttons), 1);
         EXPECT_EQ (fields[0].value, "2.5");
     }
+}
+
+TEST (WindowedDialogService, escapeAfterTypingIntoAFieldCancelsTheBox)
+{
+    WindowTestEnvironment env;
+    auto dialogs = createWindowedDialogService();
+
+    Typist typist ("17", KeyPress::escapeKey);
+    std::vector<DialogService::Field> fields { { "device", "", "" } };
+    EXPECT_FALSE (dialogs->askFields (DialogService::Icon::none, {}, "Device number of the first fixture?", fields,
+                                      "OK", "Cancel"));
+    EXPECT_TRUE (typist.typed);
+    EXPECT_FALSE (typist.gaveUp) << "the box stayed up after Escape";
 }
 
 TEST (WindowedDialogService, aFileNameTypedIntoTheSaveBoxReplacesTheProposedOne)
